The mode, distortion and preset menus do not show the state of their items. The entry that is currently selected looks like its neighbours, an item that cannot be chosen looks as live as the others, and a separator is a blank row as tall as a normal item. A disabled box also keeps its arrow and its "nothing selected" text at full strength. Please mark the selected entry, fade unavailable items, give separators a visible line in a lower row, and fade the arrow and placeholder of a disabled box, so users can tell what is set and what is usable.

`drawPopupMenuItem` receives everything it needs to show an item's state, but it leaves three of those arguments unnamed: the separator, active and ticked flags. Only `isHighlighted` and `hasSubMenu` have any effect. Each row therefore becomes one call to `CV::drawPopupItemText` with `theme().text` as its colour, whatever the item is. The cause is simply that the flags are dropped at the signature, so the work belongs in this renderer and no caller has to change.

The ticked flag matters most. When a combo box opens its popup, the framework ticks the item whose ID is selected, so the information arrives here without extra bookkeeping. The active flag is also more than theoretical, because the framework adds an inactive message item when a box has no choices. At present that message is drawn in the same colour as a real choice.

Take an item 200 pixels wide and 30 high that is ticked but not under the mouse. The present lines give it an 18.75-pixel font in the theme's text colour, which is exactly what an unticked item gets. Under the new lines the text is unchanged, and a dot appears in the free room to the left of it. `sideRoom` is 14 for that width, so the dot is 7 pixels across and spans 3.5 to 10.5 horizontally and 11.5 to 18.5 vertically.

That 14 deserves a remark, because the existing comment says 15. The float value of `1.0f - popupTextWidthShare` lies slightly below 0.15, so the product ends just under 15 and the cast to `int` drops the fraction. I keep the arithmetic as it is, since changing it would move the preset names by a pixel. I correct the comment instead, because the dot and the separator line now depend on the same value.

I considered writing the selected entry in the accent colour instead of adding a dot. The accent is chosen for highlights, and one of the themes is edited by the user, so accent-coloured text on the theme's background might be hard to read. A dot leaves the name in the normal text colour. I also considered a bar flush with the item's left edge, but the popup outline is 4 pixels thick on an 800-pixel editor and probably reaches a little way into the item, so a mark centred in the side room is safer.

The dot's colour comes from `modeAccent()`, which the base class already offers. It returns the theme's accent, except in the first theme, where it returns the colour of the playback mode. Reading `theme().accent` directly would ignore that rule, and the dot could then disagree with the other accents of the editor. It is read at every paint, like the other colours here, so nothing has to be refreshed when the theme changes.

For an unavailable item I halve the alpha of the text colour instead of using the theme's `dimmed` colour. That colour is meant for secondary surfaces, so it is not guaranteed to be readable as text on the background. Half alpha always lands between the text and the background, whatever the theme. If an item is both ticked and inactive, its dot is faded in the same way, so the row reads as one thing. The chevron of an inactive sub-menu item probably fades as well, because the shared drawer receives only one colour.

A separator needs a change in two functions. `getIdealPopupMenuItemSizeWithOptions` ignores its separator flag and returns `standardMenuItemHeight` for every row, so with a standard height of 30 a separator takes 30 pixels, and the draw call then passes its text, normally empty, to the shared drawer. With the new lines the same separator asks for 10 pixels and gets a line 2 pixels thick. In a 200-pixel row the line runs from 14 to 186, between the same side rooms that the item text uses. I keep the height at 1 pixel or more, because integer division would turn a standard height of 2 into 0. The width rule is untouched, so a separator still reports half the width of the target or of the box.

The separator branch returns before any font is built, so neither a tick nor a highlight can affect it. An ordinary active and unticked item reaches `CV::drawPopupItemText` with the same font, colour, justification and inset as today. A user who opens a menu without separators or inactive items sees only the dot as new.

The box itself has the same gap. `drawComboBox` does not name its `juce::ComboBox&` parameter, so it cannot ask whether the box is enabled, and the arrow is always drawn at full strength. `drawComboBoxTextWhenNothingSelected` has the box but uses it only for its text. I apply the same fading rule in both places. The framework's label probably already draws its own text at half alpha when it is disabled, so 0.5 should make the arrow and the placeholder match it. The background stays solid, which keeps the box's shape clear, and a disabled box in the preset style still has no arrow to fade.

One point still has to be checked. In the preset style the text starts at `sideRoom`, so it cannot meet the dot. In the options style the text is centred, and whether a very long name stays out of the side room depends on how the shared drawer limits its width. The mode and distortion names are probably short enough for this not to matter, but the longest one should be looked at in a narrow window.

A test can draw into an image and call these functions directly. A ticked item should differ from an unticked one only inside the left side room, and an inactive item should differ from an active one. A separator should leave ink in the middle of its row even though its text is empty. For sizes, a standard height of 30 should give 10 for a separator and 30 for an item, with equal widths. An enabled box should keep its present pixels, while a disabled box in the options style should show a fainter arrow.

@@ -5,6 +5,10 @@
  * editor width stored on the processor. The preset style leaves out the arrow and passes a flag to
  * the shared popup-item drawer. Sub-menu items that get no target component are measured against
  * the box given at construction.
+ *
+ * State is shown as well: the selected item has a dot in the accent colour in the room left of its
+ * text, an item that cannot be chosen is faded, and a separator is a line in a lower row. The arrow
+ * and the nothing-selected text of a disabled box are faded in the same way.
  */
 #include "ComboBoxLook.h"
 
@@ -24,6 +28,33 @@
 constexpr int labelInsetDivisor = 40;
 constexpr float labelFontDivisor = 1.35f;
 constexpr float popupTextWidthShare = 0.85f;
+constexpr float selectedDotDivisor = 2.0f;   // of the room beside the text, or of the item's height if that is less
+constexpr int separatorHeightDivisor = 3;    // of a normal item's height
+constexpr float separatorLineDivisor = 5.0f; // of the separator's own height
+constexpr float unavailableAlpha = 0.5f;
+
+/** The colour itself for what can be used, its faded form for what cannot. */
+juce::Colour fadedUnless (bool isAvailable, juce::Colour colour)
+{
+    return isAvailable ? colour : colour.withMultipliedAlpha (unavailableAlpha);
+}
+
+/** Marks the selected item with a dot, centred in the free room to the left of its text. */
+void drawSelectedDot (juce::Graphics& g, const juce::Rectangle<int>& area, int sideRoom, juce::Colour colour)
+{
+    const auto room = area.toFloat().withWidth ((float) sideRoom);
+    const auto diameter = juce::jmin (room.getWidth(), room.getHeight()) / selectedDotDivisor;
+    g.setColour (colour);
+    g.fillEllipse (room.withSizeKeepingCentre (diameter, diameter));
+}
+
+/** Draws a separator as one line across the middle of its row, between the side rooms. */
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area, int sideRoom, juce::Colour colour)
+{
+    const auto row = area.toFloat().reduced ((float) sideRoom, 0.0f);
+    g.setColour (colour);
+    g.fillRect (row.withSizeKeepingCentre (row.getWidth(), row.getHeight() / separatorLineDivisor));
+}
 }
 
 ComboBoxLook::ComboBoxLook (VantrelDelayAudioProcessor& processorToRead, Style styleToUse, const juce::Component& boxToMeasure)
@@ -43,31 +74,44 @@
     g.drawRect (juce::Rectangle<int> (width, height).toFloat(), (float) processor.editorWidth.load() / popupOutlineDivisor);
 }
 
-void ComboBoxLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted, bool,
-    bool hasSubMenu, const juce::String& text, const juce::String&,
+void ComboBoxLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&,
     const juce::Drawable*, const juce::Colour*)
 {
     const auto h = (float) area.getHeight();
-    // With a 0.85 text share, a 200-pixel item leaves 15 pixels at each side.
+    // With a 0.85 text share, a 200-pixel item leaves 14 whole pixels at each side: the float
+    // result lies just below 15 and its fraction is dropped.
     const auto sideRoom = (int) ((float) area.getWidth() * (1.0f - popupTextWidthShare) / 2.0f);
+
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area, sideRoom, theme().text);
+        return;
+    }
+
     // A 30-pixel item uses a font of 20 pixels when highlighted and 18.75 otherwise, so the item
     // under the mouse grows.
     const CV::PopupItemStyle itemStyle { Fonts::getMainFont (h / (isHighlighted ? highlightedItemFontDivisor : itemFontDivisor)),
-        theme().text, style == Style::presets, sideRoom };
+        fadedUnless (isActive, theme().text), style == Style::presets, sideRoom };
     CV::drawPopupItemText (g, area, text, hasSubMenu, itemStyle);
+
+    // The framework ticks the item that is selected in the box.
+    if (isTicked)
+        drawSelectedDot (g, area, sideRoom, fadedUnless (isActive, modeAccent()));
 }
 
-void ComboBoxLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool, int standardMenuItemHeight,
+void ComboBoxLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool isSeparator, int standardMenuItemHeight,
     int& idealWidth, int& idealHeight, const juce::PopupMenu::Options& options)
 {
     const auto* target = options.getTargetComponent();
     // The menu's target component is used when it has one, otherwise the box; either way the item
     // takes half its width.
     idealWidth = (target != nullptr ? *target : box).getWidth() / 2;
-    idealHeight = standardMenuItemHeight;
+    // A separator only needs room for its line: 10 pixels where an item takes 30.
+    idealHeight = isSeparator ? juce::jmax (1, standardMenuItemHeight / separatorHeightDivisor) : standardMenuItemHeight;
 }
 
-void ComboBoxLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void ComboBoxLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -80,7 +124,7 @@
     if (style != Style::presets)
     {
         const auto arrowWidth = w / arrowWidthDivisor;
-        g.setColour (colours.text);
+        g.setColour (fadedUnless (box.isEnabled(), colours.text));
         // The arrow takes the rightmost fifth of the width, centred vertically, with a height of h
         // / 1.85.
         CV::fillFitted (g, arrow, juce::Rectangle<float> (w - arrowWidth, 0.0f, arrowWidth, h).withSizeKeepingCentre (arrowWidth, h / arrowHeightDivisor));
@@ -99,7 +143,7 @@
 
 void ComboBoxLook::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (theme().text);
+    g.setColour (fadedUnless (box.isEnabled(), theme().text));
     g.setFont (label.getFont());
     // Drawn in the label's own bounds and font, on at most one line, with no horizontal squeezing
     // allowed.
